The anomaly tests make each counted file operation and allocation fail, but never number a failure one past the last of either kind. Cover that case for both kinds: the run should finish exactly like a clean one, proving that the counts miss no event.

The opening comment describes the scheme: one clean comparison counts the file operations and node allocations, and then there is one run for each of them with that one made to fail. Everything therefore rests on the count taken from the trace. If the fault-injection build counted a last event of either kind that it did not trace, the sweep would end too early, and the last failure would go untested without any sign of it. The comment says what a failing run must do, but nothing about a run whose failure never comes due.

The number that exposes such a gap is the count plus one. Suppose a clean trace holds 40 file operations and 12 allocations. By the opening comment, the present runs end at operation 40 and allocation 12. The new test also asks for operation 41 and allocation 13. If the counts are complete, neither failure is reached and the run exits with 0. If one last file operation were counted but left out of the trace, asking for number 41 would hit it and the exit code would no longer be 0.

I considered passing `full_trace.size() + 1` to both variables, which is simpler. In the same example that is 53, so it would step over a single untraced event of either kind and prove much less. Each kind needs its own count, from `FileOperations` and `AllocationCount`, paired with its own variable. A separate test suits this better than an extra step in a failing sweep, because the expectations are the opposite: success instead of a run-time error.

The exit code alone is not enough, since a run could succeed and still behave differently. The test also compares standard error, the number of traced events and the four reports with those of the clean run. It does not compare standard output, but prints it when the exit code is wrong, because the run-time message probably lands there. The opening comment needs a sentence for the new rule, so that it still covers what the tests demand.

@@ -2,7 +2,8 @@
 // once to count its file operations and node allocations, then once more for
 // each of them with that one made to fail. Every such run must end at the
 // failure with its run-time message and number, do nothing after it, and
-// leave the reports no further written than a run that fails later.
+// leave the reports no further written than a run that fails later. A run
+// told to fail one past the last of either kind must match the clean run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,6 +116,28 @@
   TempDir dir_;
   std::string trace_;
 };
+
+TEST_F(AnomalyTest, FaultPastTheLastEventLeavesTheRunWhole) {
+  std::vector<Event> full_trace;
+  RunResult full = Run(nullptr, 0, &full_trace);
+  ASSERT_EQ(full.exit_code, 0) << full.stdout_bytes;
+  std::string full_reports[4];
+  for (int i = 0; i < 4; ++i) full_reports[i] = Report(i);
+  const char* const variables[2] = {"TARVINEX_FAIL_OPERATION",
+                                    "TARVINEX_FAIL_ALLOCATION"};
+  const size_t counts[2] = {FileOperations(full_trace).size(),
+                            AllocationCount(full_trace)};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(variables[kind]);
+    std::vector<Event> trace;
+    RunResult result = Run(variables[kind], counts[kind] + 1, &trace);
+    EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes;
+    EXPECT_EQ(result.stderr_bytes, full.stderr_bytes);
+    EXPECT_EQ(trace.size(), full_trace.size());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Report(i), full_reports[i]) << kReportNames[i];
+  }
+}
 
 TEST_F(AnomalyTest, EveryFailingOperationEndsTheRunThere) {
   std::vector<Event> full_trace;
